The 3-D test helper can be started by hand with `--3d-test-helper`, but its answer is the length-prefixed text meant for the parent process. A limit it cannot read is replaced by the default without a word. Someone checking why a machine is refused 3-D needs an answer they can read.

Let `--report`, given anywhere after the helper flag, make the helper print a plain report: the outcome and reason, warning, card, driver and the limits used with where they came from. A script should get exit code 2 when the test fails. Without `--report`, the answer and exit codes stay as they are.

I start from what the helper does at its end. RunD3DTestHelper passes the result of EncodeD3DTestVerdict to writeProbeAnswer and ends with 0 if the answer was written, and with 1 otherwise. That suits the parent, which decodes the text and treats any other code as a failed test. The helper has no second form of answer, so anyone who starts it in a terminal gets the same text as the parent.

That text is awkward to read. It opens with the line in kVerdictHeader and closes with "end", and each text field is preceded by its size, so "ab\nc" arrives as a line holding 4 followed by the bytes. The numbers have no labels either. A person would have to know the field order to tell the warning from the card's description.

The second weakness is in D3DHelperArgument. It returns the fallback both for a missing argument and for one that from_chars cannot read whole, such as "14MB". The caller gets only an int, so it cannot tell these cases apart. The parent always sends std::to_string of two ints, so it never meets this, but a person typing the limits easily can.

The exit code does not help by hand either. It is 0 whenever the answer was written, even if the verdict is a refusal. A script that wants to know whether the machine passes would have to parse the encoded text.

I want the report to be an explicit option of the helper. Detecting a terminal on standard output would be fragile, because output piped into a file or a pager is still meant for a person. Changing the encoded form is not possible, because the parent decodes exactly that form. With `--report` as an opt-in, a child started by D3DTestChild keeps its present answer, since its constructor adds only the helper flag and the two numbers.

The option's name stays a constant in this file. The helper flag is in the header because the parent and the entry point share it, while nothing in the program needs to send `--report`. IsD3DTestHelperCommand can stay as it is, because the helper flag remains the first argument and the new option comes after it.

For parsing I replace D3DHelperArgument with ReadD3DHelperOptions, which walks the arguments from index 2. It takes `--report` out wherever it stands and treats the first two other arguments as the minimum and the recommended limit. A fixed place such as argv[4] would be simpler, but then `--report` could not be used without typing both limits. A null argument still takes up a place and leaves the default there, and further arguments are still ignored.

Each limit now carries its origin next to its value. ReadD3DHelperLimit keeps the present rule for what is readable, so "14MB", " 14" and "+14" still give the default. It also records that the argument could not be read. I word this as "cannot be read" and not as "is not a number", because a number too large for int fails in from_chars as well.

Take the arguments `--3d-test-helper 8 16MB --report`. Today index 2 gives 8, index 3 gives the fallback 14, and `--report` at index 4 is ignored, so the encoded verdict comes out and the substitution goes unmentioned. With the new code the limits are still 8 and 14, but the report says "8 MB (as given)" and "14 MB (default, "16MB" cannot be read)".

The order matters in a second example, `--3d-test-helper --report 20 40`. Today "--report" is an unreadable minimum, so the test runs with 6 and 20, and the 40 is dropped. With the new code the option does not take a place, so the limits are 20 and 40. Only a command line that already contains `--report` changes its meaning, and that word has no use today.

The report has to be honest about fields that were never filled. If SdlVideo fails to start, the verdict comes from FailedVerdict and holds only a reason, so the card and the driver file are printed as "unknown", as is a driver year of 0. The texture8888 flag is true by default in D3DTestVerdict, so after such a failure it would claim a format that nobody tried. I therefore print the texture format only when the test passed. A text with line breaks keeps them, with its later lines indented so that they do not look like new fields.

A test counts as passed when failureReason is empty, which matches how this file builds a failed verdict. In report mode the helper ends with 2 when there is a reason. An answer that cannot be written still gives 1, whatever the verdict. Without the option, a refusal has to keep ending with 0, because any other code would make the parent drop the child's real reason and report only the exit code.

The write must stay where it is, after the block that owns the SdlVideo. Closing the video driver can end the process on a window-system error, and a report printed before that could claim a pass that the parent would never have accepted. The comment in the D3DTestChild constructor says that the limits are looked for at argv[2] and argv[3], which is no longer exact, so I reword it. Its warning about the command still holds, because the helper flag must be argv[1].

A test should start the helper without `--report` and check that the output still decodes and that a refusal ends with 0. With the option, it should put `--report` before, between and after the limits and expect the same values each time. It should also cover a limit like "16MB" and a forced refusal, where the reason is printed and the code is 2. These need a process that runs the program's entry point, because the parsing and formatting functions are local to this file.

@@ -4,7 +4,8 @@
  * and starts a ProbeProcess whose output is capped at kVerdictMaxBytes. VerdictOfRun then turns
  * the way the process ended, plus its output, into a D3DTestVerdict. On the child side,
  * RunD3DTestHelper runs a D3DTester on the system video driver, encodes the verdict and writes it
- * on the answer channel before ending the process. InChildProcess can hand a child that was
+ * on the answer channel before ending the process. Started by hand with --report after the helper
+ * flag, it writes a report for a person to read instead. InChildProcess can hand a child that was
  * started early to the first start whose limits match it.
  */
 #include "graphics/d3d/d3d_test_process.h"
@@ -35,6 +36,18 @@
 constexpr std::string_view kVerdictEnd = "end\n";
 // Far more than any verdict; a child that writes more is not answering.
 constexpr size_t kVerdictMaxBytes = 64 * 1024;
+
+// Typed by a person after the helper flag: the answer is then a report to read, not an encoded
+// verdict. D3DTestChild never sends it.
+constexpr std::string_view kReportOption = "--report";
+// The limits of a helper that is given none.
+constexpr int kDefaultMinimumMB = 6;
+constexpr int kDefaultRecommendedMB = 14;
+// The helper's exit codes. A failed test has a code of its own only with the report; the parent
+// reads the failure from the encoded verdict and needs 0 to do so.
+constexpr int kHelperAnswered = 0;
+constexpr int kHelperNotWritten = 1;
+constexpr int kHelperReportedFailure = 2;
 
 // The length comes first, so text holding newlines survives the trip: "ab\nc" is written as
 // "4\nab\nc\n", and the decoder takes exactly 4 bytes without looking for a line end inside them.
@@ -75,14 +88,77 @@
     return verdict;
 }
 
-int D3DHelperArgument(int argc, char** argv, int index, int fallback) {
-    // Gives the fallback for a missing or null argument. It also does so for an argument that
-    // from_chars cannot read whole: "14MB", " 14" and "+14" all give the fallback.
-    if (index >= argc || !argv[index]) return fallback;
+// A video-memory limit of the helper and, for the report, where its value comes from.
+struct D3DHelperLimit {
+    int megabytes;
+    std::string origin;
+};
+
+struct D3DHelperOptions {
+    D3DHelperLimit minimum{kDefaultMinimumMB, "default"};
+    D3DHelperLimit recommended{kDefaultRecommendedMB, "default"};
+    bool report = false;
+};
+
+void ReadD3DHelperLimit(const char* argument, D3DHelperLimit& limit) {
+    // Keeps the default for an argument that from_chars cannot read whole: "14MB", " 14" and "+14"
+    // all do so, and the origin then names the argument.
     int value = 0;
-    const char* end = argv[index] + std::strlen(argv[index]);
-    const auto [next, ec] = std::from_chars(argv[index], end, value);
-    return ec == std::errc() && next == end ? value : fallback;
+    const char* end = argument + std::strlen(argument);
+    const auto [next, ec] = std::from_chars(argument, end, value);
+    if (ec == std::errc() && next == end)
+        limit = {value, "as given"};
+    else
+        limit.origin = "default, \"" + std::string(argument) + "\" cannot be read";
+}
+
+D3DHelperOptions ReadD3DHelperOptions(int argc, char** argv) {
+    D3DHelperOptions options;
+    D3DHelperLimit* const limits[] = {&options.minimum, &options.recommended};
+    size_t place = 0;
+    // The report option may stand anywhere after the helper flag and takes no limit's place. A null
+    // argument does take one and leaves the default there; arguments after the two limits are ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] && argv[i] == kReportOption) {
+            options.report = true;
+            continue;
+        }
+        if (place == std::size(limits)) continue;
+        if (argv[i]) ReadD3DHelperLimit(argv[i], *limits[place]);
+        ++place;
+    }
+    return options;
+}
+
+// Further lines of a text are indented, so that they do not look like fields of their own.
+void AppendReportLine(std::string& out, std::string_view label, std::string_view text,
+                      std::string_view whenEmpty = "none") {
+    out += label;
+    out += ": ";
+    for (const char c : text.empty() ? whenEmpty : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    out += '\n';
+}
+
+std::string D3DHelperLimitText(const D3DHelperLimit& limit) {
+    return std::to_string(limit.megabytes) + " MB (" + limit.origin + ")";
+}
+
+std::string ReportD3DTestVerdict(const D3DTestVerdict& verdict, const D3DHelperOptions& options) {
+    const bool passed = verdict.failureReason.empty();
+    std::string out = passed ? "3-D test passed\n" : "3-D test failed\n";
+    if (!passed) AppendReportLine(out, "Reason", verdict.failureReason);
+    AppendReportLine(out, "Warning", verdict.warning);
+    AppendReportLine(out, "Graphics card", verdict.description, "unknown");
+    AppendReportLine(out, "Driver file", verdict.driverFile, "unknown");
+    AppendReportLine(out, "Driver year", verdict.driverYear > 0 ? std::to_string(verdict.driverYear) : "unknown");
+    // A test that failed early never chose a texture format, and the verdict then holds its default.
+    if (passed) AppendReportLine(out, "Test textures", verdict.texture8888 ? "A8R8G8B8" : "A4R4G4B4");
+    AppendReportLine(out, "Minimum video memory", D3DHelperLimitText(options.minimum));
+    AppendReportLine(out, "Recommended video memory", D3DHelperLimitText(options.recommended));
+    return out;
 }
 
 }  // namespace
@@ -124,8 +200,9 @@
 
 D3DTestChild::D3DTestChild(const std::vector<std::string>& command, int minimumMB, int recommendedMB, int timeoutMs)
     : mMinimumMB(minimumMB), mRecommendedMB(recommendedMB), mTimeoutMs(timeoutMs) {
-    // The helper looks for the flag at argv[1] and the limits at argv[2] and argv[3]. These
-    // positions line up only when command holds nothing but the program to run.
+    // The helper looks for the flag at argv[1] and takes the limits, in this order, from the
+    // arguments after it. The flag is in its place only when command holds nothing but the program
+    // to run.
     std::vector<std::string> argv = command;
     argv.push_back(kD3DTestHelperFlag);
     argv.push_back(std::to_string(minimumMB));
@@ -203,14 +280,14 @@
 
 void RunD3DTestHelper(int argc, char** argv) {
     const int channel = plat::takeProbeAnswerChannel();
+    const D3DHelperOptions options = ReadD3DHelperOptions(argc, argv);
     D3DTestVerdict verdict;
     {
         plat::SdlVideo video;
         if (video.init()) {
             D3DTester tester(D3DTestPlatform::MakeSystemPlatform());
-            // When the arguments are missing or unreadable, the limits fall back to 6 MB minimum
-            // and 14 MB recommended.
-            tester.SetVideoMemoryLimits(D3DHelperArgument(argc, argv, 2, 6), D3DHelperArgument(argc, argv, 3, 14));
+            // A limit whose argument is missing or unreadable has its default here.
+            tester.SetVideoMemoryLimits(options.minimum.megabytes, options.recommended.megabytes);
             tester.Run();
             verdict = tester.Verdict();
         } else {
@@ -219,9 +296,13 @@
         // Ending the video driver waits for the window system's last replies: an error it reports ends this
         // process here, before any answer has gone out.
     }
-    // The exit code is 0 only when the answer was written; the parent treats any other code as a
-    // failed test.
-    plat::endProbeProcess(plat::writeProbeAnswer(channel, EncodeD3DTestVerdict(verdict)) ? 0 : 1);
+    const std::string answer =
+        options.report ? ReportD3DTestVerdict(verdict, options) : EncodeD3DTestVerdict(verdict);
+    // Without the report, the exit code is 0 whenever the answer was written, even for a failed
+    // test: the parent treats any other code as a failure and does not read the answer then.
+    if (!plat::writeProbeAnswer(channel, answer)) plat::endProbeProcess(kHelperNotWritten);
+    const bool reportedFailure = options.report && !verdict.failureReason.empty();
+    plat::endProbeProcess(reportedFailure ? kHelperReportedFailure : kHelperAnswered);
 }
 
 }  // namespace Plix
